When the process test fixture fails to start the tools program, the result can pass for something the tool did. If `fork` fails, `run` returns exit status 0 although nothing ran. Other start failures give a bare 125, which only the unprivileged tests explain, and even they don't say which step failed. A start failure should be reported by `run` itself, for whichever test called it, with the step and the system error. Its outcome should carry no exit status. An interrupted wait shouldn't count as a clean exit either. Please cover a start failure with a test.

The comment on `Outcome` promises that the status stays -1 unless the tool exits by itself. `run` doesn't keep that promise when the process is never created. `fork` returns -1 on failure, and the present code only tests for `pid == 0`, so the parent carries on as though it had a child.

What follows hides the error. The parent calls `waitpid` with a pid of -1, which means any child. With no children, that call also returns -1, so `EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid)` compares -1 with -1 and passes. `wstatus` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The outcome is therefore status 0 with empty output, and no failure is recorded at that point. A test expecting an exit status of 0 would accept that part, and any later complaint would be about missing output.

An interrupted wait has a related defect. If the test process handles a signal while waiting, `waitpid` can return -1 with `EINTR`. The expectation does fail then, but `wstatus` is still 0, so the status again becomes 0 while the child may be running. The output files would then be read before the tool has finished writing them. Repeating the call while the error is `EINTR` fixes the cause, and for any other error `run` should return the default `Outcome`, whose status is -1.

The third weakness is how the child reports trouble. Redirection, `chdir`, the change of user, `access` and `execve` all end in `_exit(kCannotRun)`, so five different causes collapse into the number 125. `runUnprivileged` is the only helper that turns this number into a message, and that message gives the uid but no reason. A test that calls `run` directly just gets a status that doesn't match what it expects of the tool.

I want the explanation to come from the child, because only the child has the `errno`. Standard error already goes to a file that the parent reads after the wait, so a small `cannotRun` helper can write the step, its argument and the error text there, and then leave with `kCannotRun`. It writes through `err_fd` rather than `STDERR_FILENO`, so it works even when the redirection itself fails. The descriptor stays usable after the change of user, and `O_CLOEXEC` only closes it once `execve` succeeds.

The alternative is a separate close-on-exec pipe that carries the error number. That would also distinguish a tool that itself exits with 125, but it adds two more descriptors and a read loop. The comment on `kCannotRun` says that 0 and 1 are the statuses expected of the tool, so 125 remains a good enough marker. I would rather keep the existing convention and make its meaning visible in one place. If the tool ever did exit with 125, the test would still fail, with whatever it had written to standard error in the message.

In the parent, `run` then checks for an exit status of `kCannotRun` right after reading the error file. It records one failure starting with "could not run the tool: " followed by the child's text, and returns an empty outcome. Doing this before the output is parsed matters, because the child's message has no date and time, and the log line check would presumably call it stray text. One cause should give one failure from the helper.

Opening the output files needs the same care. Today a failed `open` is recorded by `EXPECT_GE`, but the fork happens anyway, and the child then fails in `dup2`. Since the child's report now depends on `err_fd`, it makes sense to stop before the fork if either descriptor is negative, closing whichever one did open. I keep both expectations and add the path to each message, so the failure also says which file it was.

Take a relative TMPDIR of "." with a working directory that doesn't exist, such as `at("missing")`. Under the present lines, `chdir` fails, the child exits with 125 and writes nothing, and `run` returns status 125 with an empty `out`. Under the new behaviour the child writes "chdir", the path and the system's error text, `run` records that as a failure, and the caller gets status -1. For a failed `fork`, the present result is status 0, and the new result is a failure starting with "fork: " and status -1.

With that in `run`, the check in `runUnprivileged` becomes redundant, and it could never fire because the returned status is no longer 125. The helper can shrink to a plain call of `run` with `runner_`. The uid must not get lost from the message, so I prepare it as text before the fork and pass it to the step that changes the user. That also avoids building a string in the child between the failing call and the reading of `errno`.

A forced `fork` failure is awkward to arrange in a test, since process limits depend on the user and the machine. A bad working directory is deterministic and goes through the same reporting path. I would use two cases, a missing directory and a plain file, because `chdir` fails for both. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one non-fatal failure containing the given text and keeps it from failing the test.

The test should pin the prefix, the word "chdir" and the path, but not the system's wording, which can vary between platforms. It should also check that the status is -1 and that `out` and `lines` are empty. Finally, a file named `x-logs` in the temporary directory must still exist afterwards, which shows that this directory was not swept. A normal start takes the same steps in the same order as before, so the results of the existing tests should not change.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,8 +40,15 @@
 // keeps such failures apart from the 0 and 1 expected of the tool.
 constexpr int kCannotRun = 125;
 
-// The status stays -1 unless the tool exits by itself, so death by a signal never passes for an
-// exit code.
+// Ends the forked child after `step` failed on `arg`, with errno still that of the failed call. The
+// reason goes to the file behind `err_fd`, where the parent reads it.
+[[noreturn]] void cannotRun(int err_fd, const char* step, const char* arg) {
+  ::dprintf(err_fd, "%s %s: %s", step, arg, std::strerror(errno));
+  ::_exit(kCannotRun);
+}
+
+// The status stays -1 unless the tool exits by itself, so neither death by a signal nor a run that
+// never started passes for an exit code.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -95,38 +106,70 @@
     // open.
     const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(out_fd, 0);
-    EXPECT_GE(err_fd, 0);
+    EXPECT_GE(out_fd, 0) << out_path;
+    EXPECT_GE(err_fd, 0) << err_path;
+    // The child needs both files, the second one also to say why it could not start the tool.
+    if (out_fd < 0 || err_fd < 0) {
+      if (out_fd >= 0) ::close(out_fd);
+      if (err_fd >= 0) ::close(err_fd);
+      return {};
+    }
     const std::string env_tmpdir = "TMPDIR=" + tmpdir;
     char* const argv[] = {const_cast<char*>(bin.c_str()), nullptr};
     // This is the tool's whole environment, so nothing set for the test process leaks in. The
     // array points into env_tmpdir, which has to live until the exec.
     char* const envp[] = {const_cast<char*>(env_tmpdir.c_str()), const_cast<char*>("TZ=UTC"), nullptr};
 
+    // Made before the fork, so the child has no string to build between a failure and its report.
+    const std::string user = std::to_string(uid.value_or(::geteuid()));
+
     const pid_t pid = ::fork();
+    // Waiting for pid -1 would mean any child, and with none there the wait returns -1 as well.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(out_fd);
+      ::close(err_fd);
+      return {};
+    }
     // The child leaves only through execve or _exit. Returning would run the rest of the tests a
     // second time, and a plain exit would flush output buffers copied from the parent.
     if (pid == 0) {
-      if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(kCannotRun);
-      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(kCannotRun);
+      if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) {
+        cannotRun(err_fd, "dup2 onto", "standard output or error");
+      }
+      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) cannotRun(err_fd, "chdir", cwd.c_str());
       if (uid.has_value() && ::geteuid() != *uid) {
         // Groups go first and the user last, because after setuid the process no longer has the
         // right to change its groups. The step is skipped when the user is already the right one,
         // as setgroups needs privilege even then.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0) ::_exit(kCannotRun);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0) {
+          cannotRun(err_fd, "change to uid", user.c_str());
+        }
       }
-      if (::access(bin.c_str(), X_OK) != 0) ::_exit(kCannotRun);
+      if (::access(bin.c_str(), X_OK) != 0) cannotRun(err_fd, "access", bin.c_str());
       ::execve(bin.c_str(), argv, envp);
-      ::_exit(kCannotRun);
+      cannotRun(err_fd, "execve", bin.c_str());
     }
     ::close(out_fd);
     ::close(err_fd);
     Outcome r;
     int wstatus = 0;
-    EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+      waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    // After a failed wait the 0 still in wstatus would read as a clean exit.
+    if (waited != pid) return {};
+    const std::string err = readAll(err_path);
+    // Here the file holds the child's own report, which is no log line of the tool.
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kCannotRun) {
+      ADD_FAILURE() << "could not run the tool: " << err;
+      return {};
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = readAll(out_path);
-    const std::string err = readAll(err_path);
     static const std::regex line(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) ([^\n]*)\n)");
     // Each match has to begin where the one before ended, so text between lines shows up as a gap.
     // If the first line takes 31 bytes with its newline, the next must start at 31. The comparison
@@ -176,6 +219,22 @@
 
   Scratch scratch_;
 };
+
+// Checks the fixture itself: a working directory that can't be entered stops the child before it
+// reaches the tool, so the run has a reported failure and no outcome.
+TEST_F(ToolsProcessTest, FailureToStartTheToolIsNotTakenForItsOutcome) {
+  WriteFile(at("file"));
+  WriteFile(at("x-logs"));
+  for (const char* cwd : {"missing", "file"}) {
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(".", std::nullopt, at(cwd)),
+                            "could not run the tool: chdir " + at(cwd) + ": ");
+    EXPECT_EQ(r.status, -1) << cwd;
+    EXPECT_EQ(r.out, "") << cwd;
+    EXPECT_THAT(r.lines, IsEmpty()) << cwd;
+  }
+  EXPECT_TRUE(Exists(at("x-logs")));
+}
 
 // The links point at files outside the swept directory, whose contents are read back at the end: a
 // sweep has to remove the link itself and leave its target alone.
@@ -358,12 +417,8 @@
   }
   // Hands `path` to the user the tool runs as.
   void own(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), runner_, runner_), 0) << path; }
-  Outcome runUnprivileged(const std::string& tmpdir) {
-    Outcome r = run(tmpdir, runner_);
-    // Without this, a failed change of user would look like a wrong exit status of the tool.
-    if (r.status == kCannotRun) ADD_FAILURE() << "could not run the tool as uid " << runner_;
-    return r;
-  }
+  // A failed change of user is reported by run, with the uid.
+  Outcome runUnprivileged(const std::string& tmpdir) { return run(tmpdir, runner_); }
 
   // Serves as both user and group id when ownership is changed.
   uid_t runner_ = 0;
